The lit lamps of the ammunition bar look flat: a full lamp is painted amber, yet the housing around it stays as dark as around a spent one. Lit lamps should cast a soft amber glow on the housing, and a half-spent lamp should glow only around its charged lower part. Spent lamps stay without glow. Each glow must stay inside its own segment, because segments are copied out as separate pictures.

At present `ammo_segment` goes straight from `cairo_save` into the switch on `look`, and the `Full` and `Spent` cases make the same `lamp_fill` call with a different last argument. The lamp body is therefore the main thing that tells them apart, and nothing in this part of the function puts light on the housing beside a lit lamp. A lamp that is on ought to brighten its surroundings a little, and that would also make the remaining charge easier to read at a glance.

The limit on the glow comes from the layout. A lamp sits 3 pixels into a 26-pixel cell and is 20 wide, so there are 3 free pixels on either side. `write_instruments` copies the bar's band out as the spent and half-spent strip, and the game probably replaces segments cell by cell from it. Light that spilled into a neighbouring cell would then be cut off or left behind when that neighbour changes. I name the gap `kLampGap` and use it both for the lamp's position and for the reach of the glow, so the two cannot drift apart.

I want the glow as a separate `lamp_glow` step before the switch, not inside the lit branch of `lamp_fill`. The comment on `lamp_fill` says that the halves of a split lamp are drawn under a clip, so a glow painted there would probably be cut off by it. Painting first also lets the lamp bodies cover the middle of the glow, which leaves only the rim around them visible. The glow is three rounded rectangles, each one pixel smaller than the one before, filled with the same amber at alpha 0.14. They add up to roughly 0.14, 0.26 and 0.36 from the outside in, so the light fades away from the lamp without needing a blur.

For `k = 2` the lamp spans x = 271 to 291 under both the present and the new lines, since 26 minus twice 3 is still 20. With `Full`, the present lines draw nothing around it before the body. The new lines first lay a glow from x = 268 to 294 and from y = 4 to 27, and 268 to 294 is exactly that cell. With `HalfSpent`, the glow starts from `middle`, so it covers y = 12.5 to 27 and fades out just above the split. With `Spent`, no glow is drawn.

The corner radius grows with each rectangle. The largest is 6.5, which still fits the half-spent glow, whose height is 14.5. Vertically, the glow should lie inside the housing, which still has to be checked against the housing's own rectangle. A test should pin down that the gap beside a full lamp is brighter than beside a spent one, that a half-spent lamp leaves the gap near its top as dark as a spent one, and that a spent bar comes out as before.

@@ -19,6 +19,21 @@
 constexpr double kCounterX = 530, kCounterY = 406, kCounterRx = 60, kCounterRy = 47;
 
 void set(cairo_t* cr, art::Rgb c) { art::set_rgb(cr, c); }
+
+// The gap between a lamp and either side of its cell. A lit lamp's glow reaches just as far: the
+// cells are copied one by one, so no light may spill into a neighbour.
+constexpr int kLampGap = 3;
+
+// Lays the amber glow of a lit lamp on the housing around the given rectangle. Every pass is a
+// pixel smaller than the one before and they add up, so the glow is strongest next to the lamp.
+// The lamp's body is painted over it afterwards.
+void lamp_glow(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_set_source_rgba(cr, 1.00, 0.62, 0.16, 0.14);
+    for (int grow = kLampGap; grow > 0; --grow) {
+        rounded_rect_path(cr, x0 - grow, y0 - grow, x1 + grow, y1 + grow, 3.5 + grow);
+        cairo_fill(cr);
+    }
+}
 
 // Fills a rounded lamp body with a vertical gradient, amber when lit and dark red when not. The
 // gradient spans y0 to y1 whatever the clip, so each half of a split lamp is shaded as part of the
@@ -42,10 +57,17 @@
 void ammo_segment(cairo_t* cr, int k, AmmoLook look) {
     // Each lamp sits 3 pixels into its 26-pixel cell and is 20 wide, on rows 7 to 24; for k = 2,
     // x0 = 216 + 52 + 3 = 271 and x1 = 291.
-    const double x0 = kAmmoLeft + kAmmoCell * k + 3, x1 = x0 + 20, y0 = 7, y1 = 24;
+    const double x0 = kAmmoLeft + kAmmoCell * k + kLampGap, x1 = x0 + kAmmoCell - 2 * kLampGap;
+    const double y0 = 7, y1 = 24;
     // The half-spent split row, midway between 7 and 24.
     const double middle = 15.5;
     cairo_save(cr);
+    // The glow goes under the lamp. A half-spent lamp shines only from its lower half, so its glow
+    // starts at the split and fades out just above it; a spent lamp has none.
+    if (look != AmmoLook::Spent) {
+        const double lit_top = look == AmmoLook::HalfSpent ? middle : y0;
+        lamp_glow(cr, x0, lit_top, x1, y1);
+    }
     switch (look) {
         case AmmoLook::Full: lamp_fill(cr, x0, y0, x1, y1, true); break;
         case AmmoLook::Spent: lamp_fill(cr, x0, y0, x1, y1, false); break;
